The camp characters of kinds 0x0e, 0x0f and 0x11 that walk a route take no notice of a player standing in their path. They keep walking while the player is trying to start a talk. A walker should stop and turn to the player who is close and in its way, then walk on once the player moves off, without flickering between the two at the edge of the range. A player beside or behind the walker should not stop it. A talk that interrupts a leg must also let the walking motion start again afterwards.

Today walk handles a route one leg at a time. It reads the leg number from the low seven bits of o->parameter, turns the character toward that point, and starts r.leg_motion once the character faces the point within r.facing. Nothing in it looks at the player, so a character whose leg is under way carries on whoever is in front of it. That is awkward for characters whose purpose is to be talked to, because the player has to chase a moving target.

The kLegStarted bit matters here. It stops the leg motion from restarting on each frame, and the only place where walk clears it is when a point is reached and the bare next leg number is stored. If another motion replaces the leg motion in the middle of a leg, the bit still says that the leg is started, and walk does not play the leg motion again for that leg.

A talk does exactly that. In the idle step of talk, t.start_motion is played as soon as the trigger starts a talk, and o->parameter is left alone. Take a 0x0e walker with parameter 0x81. The talk plays its own motion, and afterwards walk still finds 0x81, so it turns the character but does not play 0xa11. Holding the walk for the player replaces the leg motion in the same way, so both cases need the same rule: whoever replaces the leg motion also clears the bit.

For the hold itself I need a test for the player being in the way. Distance alone is too coarse, because a player who follows the walker or stands beside it would stop it as well. The character's own yaw is a poor reference too, because after a talk the character faces the player, who would then always count as being in front. I therefore compare the heading to the player with the heading to the next route point. Both come from obj_angle_to_point, and the difference is masked with 0xfff so that it wraps correctly.

The arc is 512 to either side, an eighth of a turn in units where 4096 is a full turn. A masked difference of up to 512, or of 3584 and more, counts as in the way. The hold begins when the player is less than 150 units away, and once it has begun it lasts while the player is less than 200 units away and inside the arc. With a single limit, a player standing on the edge could make the character switch between its standing and walking motions from frame to frame.

Two limits mean that the character has to remember whether it is already held. I considered another bit in o->parameter, but that would narrow the leg mask and change what a parameter value such as 0x40 means at present. TalkerWork has a mode byte, which its header describes as the pacing mode, and the route walkers have no pacing of their own. I keep the state there and reset it in common_setup, so that a fresh character starts out walking. If npc_talker_work returns null there is nowhere to keep the state, and the character simply walks as it does today.

The hold also needs a motion. Each Route gets a hold_motion, 0xa06 for kRoute0e and 0x1006 for the other two. These are probably the same words that the walkers' talks play at their start, so they suit a character that stands still. It is played only on the frame in which the hold begins. The turn toward the player, however, runs on every held frame, because the idle step of talk turns the character toward its stand_yaw before walk runs, and a held walker would otherwise drift away from the player.

Here is an example with kRoute0e. The character is on leg 2 at (6220, 5740) with parameter 0x82, its next point is (5920, 5740), and the player stands at (6100, 5740). Today walk turns toward the point and leaves the leg motion running, although the player is 120 units ahead. With the hold, the distance is below 150 and the heading difference is 0, so the character plays 0xa06, the parameter becomes 0x02 and walk returns false before the leg's own turn.

If the player then backs off to (6040, 5740), the distance is 180. That would not begin a hold, but it keeps an existing one. If the player steps aside to (6100, 5940), the distance is about 233 and the hold ends. The bit is clear, so walk starts 0xa11 again as soon as the character faces the point within 100. A player at (6320, 5740) is only 100 units away, but the heading difference is 2048, so the character walks on.

The talk case follows from the same bit. When talk plays a start motion it now clears kLegStarted, so the 0x81 of the earlier example becomes 0x01 and the leg motion starts again after the talk. Characters without a route go through this line as well. For them the bit probably has no meaning, which is worth checking against any other reader of the parameter byte. If the player still bars the way when the talk closes, the walker holds instead of leaving at once, so the comment in the last step of talk has to say so.

Two smaller cases need care. If obj_player returns null during a hold, the player counts as not in the way and the mode goes back to walking, so a later hold plays its motion properly. I also set no time limit: a player who stays in the path holds the walker for as long as they stand there. That seems right for a character waiting to be spoken to, and a step aside that takes the player out of the arc releases it.

A test should pin down the limits: a hold begins at 149 units and not at 150, and an existing hold survives 199 and ends at 200. It should check that a player behind the walker changes nothing, that the hold motion is played once over several held frames, and that the leg number is the same after a hold. It should also start a talk in the middle of a leg and expect the leg motion again afterwards. Any existing route test that places the player on the path probably needs the player moved away.

@@ -127,18 +127,27 @@
   float near;
   float facing;  // the leg's motion starts once it faces the point within this
   uint16_t leg_motion;
+  uint16_t hold_motion;  // played when the walk stops for the player
 };
 constexpr float k0eRoute[5][2] = {
     {6796, 5668}, {6400, 5665}, {5920, 5740}, {5100, 5590}, {5032, 5155}};
 constexpr float k0fRoute[3][2] = {{4956, 5433}, {5184, 5647}, {6400, 5690}};
 constexpr float k11Route[4][2] = {{4817, 5091}, {4958, 5549}, {5102, 5652}, {5855, 5644}};
-constexpr Route kRoute0e{k0eRoute, 5, 80.0f, 100.0f, 0xa11};
-constexpr Route kRoute0f{k0fRoute, 3, 50.0f, 40.0f, 0x1007};
+constexpr Route kRoute0e{k0eRoute, 5, 80.0f, 100.0f, 0xa11, 0xa06};
+constexpr Route kRoute0f{k0fRoute, 3, 50.0f, 40.0f, 0x1007, 0x1006};
 // Angles here wrap at 0xfff, so a facing limit of 4096 is a full turn and the leg's motion starts
 // without waiting for the turn. The small near distance brings the character almost onto each
 // point.
-constexpr Route kRoute11{k11Route, 4, 4.0f, 4096.0f, 0x1007};
+constexpr Route kRoute11{k11Route, 4, 4.0f, 4096.0f, 0x1007, 0x1006};
 constexpr int32_t kRouteTurn = 64;
+
+// The walk holds for a player nearer than kHoldNear and within kHoldArc to either side of the way
+// to the next point. A hold lasts until the player is kHoldFar away or out of the arc; the gap
+// between the two distances keeps the motions from alternating at the edge.
+constexpr float kHoldNear = 150.0f, kHoldFar = 200.0f;
+constexpr int32_t kHoldArc = 512;
+// The walk's state, kept in the mode byte of the work; 0x14 has modes of its own there.
+enum : uint8_t { kRouteWalking, kRouteHeld };
 
 // The leg rides in the parameter byte; bit 0x80 marks its motion as started.
 constexpr uint8_t kLegStarted = 0x80;
@@ -148,6 +157,37 @@
 float planar_distance(const GameObject* o, float x, float z) {
   const float dx = x - o->position.x, dz = z - o->position.z;
   return std::sqrt(dx * dx + dz * dz);
+}
+
+// Whether the player is nearer than the limit and in the direction of the point x, z. The
+// direction is taken from the route, not from the yaw, which faces the player after a talk.
+bool player_bars_way(const GameObject* o, const GameObject* p, float x, float z, float limit) {
+  const float px = p->position.x, pz = p->position.z;
+  if (planar_distance(o, px, pz) >= limit) return false;
+  const int32_t off = (obj_angle_to_point(o, px, pz) - obj_angle_to_point(o, x, z)) & 0xfff;
+  return off <= kHoldArc || off >= 0x1000 - kHoldArc;
+}
+
+// True while the walk to the point x, z waits for the player. Without work data there is nowhere
+// to keep the state, so the character walks on.
+bool hold_for_player(GameObject* o, const Route& r, float x, float z) {
+  TalkerWork* w = npc_talker_work(o);
+  if (w == nullptr) return false;
+  const GameObject* p = obj_player();
+  const bool held = w->mode == kRouteHeld;
+  if (p == nullptr || !player_bars_way(o, p, x, z, held ? kHoldFar : kHoldNear)) {
+    w->mode = kRouteWalking;
+    return false;
+  }
+  if (!held) {
+    // The hold's motion replaces the leg's, so the leg has to start its motion again afterwards.
+    play_word(o, r.hold_motion);
+    o->parameter &= uint8_t(~kLegStarted);
+    w->mode = kRouteHeld;
+  }
+  // Runs on every held frame, since the idle talk turns the character toward its stand yaw.
+  obj_turn_toward_point(o, p->position.x, p->position.z, kRouteTurn);
+  return true;
 }
 
 // One frame of the walk; true when the route's last point was reached and the character ended.
@@ -156,9 +196,10 @@
   const uint8_t leg = o->parameter & 0x7f;
   if (leg >= r.count) return true;
   const float x = r.points[leg][0], z = r.points[leg][1];
+  if (hold_for_player(o, r, x, z)) return false;
   obj_turn_toward_point(o, x, z, kRouteTurn);
-  // The turn above runs every frame, but the motion starts once per leg; without the bit it would
-  // restart each frame and never advance.
+  // The turn above runs every walking frame, but the motion starts once per leg and once more
+  // after a hold or a talk; without the bit it would restart each frame and never advance.
   if (!(o->parameter & kLegStarted) && obj_angle_off_point(o, x, z) <= r.facing) {
     play_word(o, r.leg_motion);
     o->parameter |= kLegStarted;
@@ -211,6 +252,7 @@
   // chooses between kSphere4 and kSphere8.
   o->sphere_flags |= sphere_flag;
   if (TalkerWork* w = npc_talker_work(o)) {
+    w->mode = kRouteWalking;
     w->stand_yaw = o->angles.y;
     w->stand_x = o->position.x;
     w->stand_z = o->position.z;
@@ -313,7 +355,11 @@
       // Runs after say() in the same frame, so key 0 still holds the message of this talk;
       // talked_113 depends on that.
       if (t.talked != nullptr) t.talked(o);
-      if (t.start_motion != 0) play_word(o, t.start_motion);
+      if (t.start_motion != 0) {
+        play_word(o, t.start_motion);
+        // A walker's leg motion is replaced here, so walk() has to start it again after the talk.
+        o->parameter &= uint8_t(~kLegStarted);
+      }
       o->sub_state = 0;
       o->step = kTalkTurning;
       return true;
@@ -333,7 +379,7 @@
     }
     default:
       // The step stays open until the byte is back at 0. That same frame returns false, so a
-      // walker resumes its route without a pause.
+      // walker resumes its route without a pause, or holds if the player bars the way.
       if (talk_state != 0) return true;
       o->step = kTalkIdle;
       return false;
